The tests that run brixo-labd give it fixed time limits to print its ready lines and to exit. Under a sanitizer or valgrind a healthy server can overrun them and look broken. Let whoever runs the tests stretch these start and exit limits by a whole number from 1 to 100 in the environment variable LABD_TEST_TIME_FACTOR. Without it, the limits stay as they are.

Two places decide how long the tests wait for the child process. waitFor polls with waitpid every 10 ms until its count reaches limitMs, and then gives up on the child and returns -1. Labd::start adds limitMs to the current steady_clock time and treats that as the deadline for the two ready lines. Both take the number exactly as the caller passes it, so an instrumented build that needs three times as long produces the same -1 or false as a server that hangs. The design tests already pass 240000 to start and to runLabd, but stop takes only a signal, so a caller cannot widen its wait at all.

Raising the constants would be the simplest fix, but then a server that really hangs would hold up every ordinary run for longer. Another parameter would have to go through the header and all the callers, although the slowness belongs to the build or the machine and not to any single test. An environment variable fits that better: it is set once for a run, and no signature changes. I put the multiplication into one helper, scaledLimit, and call it in waitFor and where start computes its deadline. The callers of waitFor, which probably include both stop and runLabd, then need no change of their own.

With the variable unset, the factor is 1, so a 5000 ms limit is still 500 tries in waitFor and a 20000 ms start still has a deadline 20 seconds ahead. With LABD_TEST_TIME_FACTOR=3, the same waitFor call makes up to 1500 tries, and the start deadline moves to 60 seconds. Today the variable has no effect, and both limits stay at 5000 and 20000. A fast child gains no delay from a larger factor, because waitFor returns as soon as waitpid reports the child and start stops reading once it has two newlines.

The value needs some care. strtol returns 0 for an empty string, and for "3x" it leaves its end pointer on the x, so I accept the number only when the whole text is consumed and the result lies between 1 and 100. Anything else counts as 1, which means that a mistyped value falls back to the normal limits and never shortens them. The upper bound also keeps the int product safe: 240000 times 100 is 24000000, far below the maximum of a 32-bit int. The factor is read once per process into a static, so every limit in a run is stretched alike.

Two comments have to change as well, because the 500 tries for 5000 ms and the statement that limitMs bounds the whole wait hold only for a factor of 1. I leave the quietMs of exchange alone: it measures silence on a connection, and a test that waits that silence out would only become slower. A check of this should pin down that an unset, empty, zero or malformed variable leaves a limit unchanged, and that 3 triples it. Because of the static, each value needs its own process.

@@ -83,13 +83,31 @@
     return pid;
 }
 
-// Polls every 10 ms, so a 5000 ms limit is 500 tries. It returns the exit code, or -1 when the
-// child died by a signal or outlasted the limit; in the last case it is killed and reaped, so no
-// zombie is left.
+// Stretches a time limit by the factor in the environment variable LABD_TEST_TIME_FACTOR, for
+// builds in which brixo-labd runs much slower than usual (sanitizers, valgrind). The factor is a
+// whole number from 1 to 100, read once per process; unset or anything else counts as 1, so a
+// mistyped value never shortens a limit.
+int scaledLimit(int limitMs)
+{
+    static const int factor = [] {
+        const char *text = std::getenv("LABD_TEST_TIME_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 1;
+    }();
+    return limitMs * factor;
+}
+
+// Polls every 10 ms, so a 5000 ms limit is 500 tries, times the factor of scaledLimit. It returns
+// the exit code, or -1 when the child died by a signal or outlasted the stretched limit; in the
+// last case it is killed and reaped, so no zombie is left.
 int waitFor(int pid, int limitMs)
 {
+    const int limit = scaledLimit(limitMs);
     int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    for (int waited = 0; waited < limit; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(10000);
@@ -135,10 +153,10 @@
     stdin_ = in[1];
     stdout_ = out[0];
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Each poll waits only for the time left before one deadline, so limitMs bounds the whole
-    // wait. A timeout, EOF or read error returns false with pid_ still set, so the destructor
-    // still stops the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledLimit(limitMs));
+    // Each poll waits only for the time left before one deadline, so the stretched limit bounds
+    // the whole wait. A timeout, EOF or read error returns false with pid_ still set, so the
+    // destructor still stops the child.
     while (std::count(text.begin(), text.end(), '\n') < 2) {
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
